When the listing bench runs on an existing shop database, it times each listing's first screen and total and compares only the first rows with the statement's. A listing that is slow, grows in memory or loses rows further down goes unnoticed. Add an optional `--to-end` switch to this mode. For each listing chosen, it should time the grid with every row fetched against the whole statement read row by row. It should also report the row count, the memory growth and any difference in the number of rows or in the last rows. Without the switch, the output must stay as it is.

The mode for an existing database takes each listing, runs its statement wrapped in a select with `limit 50` on the plain connection, then opens the same statement in a `QueryGrid`. What it compares comes from `GridRows(grid, int(rawRows.size()))`, so at most the first 50 rows of the grid are ever checked against the server's answer. `figures[i].Rows` is set from `grid.RowCount()` at that moment, which is the number of rows read so far and not the length of the listing.

Everything below the first screen is therefore unmeasured here. `QueryGridModel` reads its detail rows in pages of `PageRows`, which is 256, and keeps at most `CachedPages` of them, which is 64. Paging faults, a slow cursor or a cache that grows without bound would all appear only after the first page. These are the properties that a big shop's data exercises best, and the bench already has that data open.

A concrete case shows the gap. Suppose a listing's statement yields 1000 rows and the grid stops after 900 of them. Today `rawRows` holds up to 50 rows, `GridRows` gives the matching first ones, `SameRows` returns true and no difference is reported. With the new pass, the grid's count is 900 and the statement's is 1000, so the listing is marked as differing in that run.

I make this a switch and not the default, because reading every listing over all its dates can take far longer than the first screens. Someone who only wants the ratio against `LIMIT 50` should not pay for it. The switch is a plain `args.contains` test beside the other options, and `EveryListing` receives it as one more parameter.

The pass runs after the report of the first screens, not inside their loop. Inside that loop the first grid is still alive and may still hold a statement it has not finished reading, which would disturb both the timing and the resident set. A separate pass also leaves the first-screen figures and the printed peak exactly as they come out without the switch. The cost is one more loop over the runs, but the two sides stay interleaved within it, listing by listing.

The reference side needs the same work as `RawLimited`: a forward-only query, prepared text, bound values and the same failure message. I move that into `RunStatement`, which takes the text to run separately from the statement. `RawLimited` passes the wrapped select, and the new `RawWhole` passes the statement's own text. The message on failure still prints `statement.Text` in both cases, so the existing error output does not change.

`RawWhole` has one failure that a short read hides more easily. `query.next()` returns false both at the end of the result and when a row cannot be fetched, for example because the connection breaks midway. In a count of all rows, that would look like the statement being shorter than it is, and the grid would be blamed. So I check `query.lastError()` after the loop and stop with the same message that a failed execution gives.

Holding every row of the reference in memory only to compare it would be wasteful on a large listing. Comparing only the counts would be weak, because a page read twice and another skipped can cancel out. I settle on the count plus the last `TailRows` rows, which is 50. `RawWhole` keeps a sliding window by appending each row and dropping the first once the window exceeds 50. This proves how many rows there are and that both sides end in the same place, though not that each row in between is equal.

The total row needs care. `RawLimited` already leaves it out, because the grid gets its total from a statement of its own, and the filter on `IsSum` moves into `DetailRows` so that both readers share it. For the tail, both sides first take the last 50 positions of the full result and then drop the total. With 301 rows the last of which is the total, `GridRows` gets 251 and 301, skips position 300 and returns 49 rows. The window in `RawWhole` also holds 50 rows and loses the total, which leaves the same 49.

For that, `GridRows` has to start somewhere other than row 0, so it takes a first position and an end position. The existing call passes 0 and `int(rawRows.size())` and therefore walks the same rows as before. A short listing gives a negative start: with 20 rows, the tail begins at -30. `GridRows` raises that to 0, so all 20 positions are visited, and the window on the reference side holds the same 20.

The grid side is timed from `Open` through one painted screen to the end of `FetchAll`, as a user who scrolls all the way down would experience it. The clock stops before the tail is read back through the model, so the comparison is not charged to the grid. The resident set is sampled after `malloc_trim` and the reference read, and again once the grid has every row. The largest growth over the runs goes into the table.

The row count printed for each listing is the grid's own after `FetchAll`, with the total included, and the statement's count also includes its total row. I compare the two directly and do not add one for the total, because a listing without a total would then be reported falsely. When they disagree, the existing `BENCH_SHOW_DIFFERENCE` variable prints both counts, in the same way as for the first rows.

A difference is reported and does not end the bench, which matches how differing first rows are treated. It can also have an innocent cause: if someone posts to the shop between the two reads, the counts differ by that posting. The order of rows that tie in a statement's ordering may also vary between two executions, and the tail is as exposed to that as the first rows already are. A count of affected runs next to the total number of runs lets the reader tell a steady fault from a passing one.

A check of this change should pin down a few things on a small shop database. Without `--to-end`, the report has the same lines as before. With it, a second table follows with one line per chosen listing, and `--listings` narrows both tables. A listing shorter than 50 rows, an empty one and one longer than a page of 256 rows cover the clamped start, the empty tail and the paging.

@@ -16,13 +16,16 @@
 // products and N sales (2 000 000) over four years.
 //
 //     bench_listing_server --host SOCKET_DIR --port P [--user U] --database NAME [--runs R]
-//                          [--listings NAME,NAME]
+//                          [--listings NAME,NAME] [--to-end]
 //
 // Every listing of the program on an existing shop database (the big shop
 // moved to the server), each over all of its dates: the grid's first screen
 // (open and painted) against the listing's whole statement with LIMIT 50 on
 // a connection of its own, interleaved listing by listing, run by run; and
-// how far the resident set grew with the grid open.
+// how far the resident set grew with the grid open. With --to-end each of
+// them is then read to its end too: the grid with every row fetched against
+// the whole statement read row by row, and whether both have as many rows and
+// end on the same ones.
 
 #include "common/Measure.h"
 #include "core/listing/Listing.h"
@@ -144,6 +147,9 @@
 }
 
 using Rows = QList<QVariantList>;
+
+// How many of the last rows are compared when a listing is read to its end.
+constexpr int TailRows = 50;
 
 // Whether two reads gave the same rows; sums may differ in their last digits
 // (added in another order).
@@ -168,45 +174,91 @@
     return true;
 }
 
+[[noreturn]] void Fail(const QSqlQuery& query, const SqlStatement& statement) {
+    std::fprintf(stderr, "%s\n%s\n", qPrintable(query.lastError().text()),
+                 qPrintable(statement.Text));
+    std::exit(1);
+}
+
+// Runs `text` (the statement's own, or a select around it) with the
+// statement's values, to be read forward only.
+void RunStatement(QSqlQuery& query, const QString& text, const SqlStatement& statement) {
+    query.setForwardOnly(true);
+    query.prepare(text);
+    for (const QVariant& value : statement.Values)
+        query.addBindValue(value);
+    if (!query.exec())
+        Fail(query, statement);
+}
+
+// Every value of the current row, read as a grid reads its cells.
+QVariantList RowValues(const QSqlQuery& query, int columns) {
+    QVariantList row;
+    for (int c = 0; c < columns; ++c)
+        row << query.value(c);
+    return row;
+}
+
+// The rows but the total: the grid's total row comes apart.
+Rows DetailRows(const Rows& rows, const QSqlRecord& fields) {
+    const int sum = fields.indexOf(QStringLiteral("IsSum"));
+    Rows details;
+    for (const QVariantList& row : rows)
+        if (sum < 0 || row.at(sum).toInt() != 1)
+            details.append(row);
+    return details;
+}
+
 // The listing's whole statement with LIMIT 50, read whole, as psql would;
 // its rows but the total in `rows`.
 double RawLimited(const QSqlDatabase& raw, const SqlStatement& statement, Rows* rows) {
     QElapsedTimer timer;
     timer.start();
     QSqlQuery query(raw);
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral("select * from (") + statement.Text +
-                  QStringLiteral(") listing limit 50"));
-    for (const QVariant& value : statement.Values)
-        query.addBindValue(value);
-    if (!query.exec()) {
-        std::fprintf(stderr, "%s\n%s\n", qPrintable(query.lastError().text()),
-                     qPrintable(statement.Text));
-        std::exit(1);
-    }
-    // Every value read, as a grid reads its cells.
+    RunStatement(query,
+                 QStringLiteral("select * from (") + statement.Text +
+                     QStringLiteral(") listing limit 50"),
+                 statement);
+    const QSqlRecord fields = query.record();
     Rows values;
-    const int columns = query.record().count();
+    while (query.next())
+        values.append(RowValues(query, fields.count()));
+    const double ms = timer.nsecsElapsed() / 1e6;
+    *rows = DetailRows(values, fields);
+    return ms;
+}
+
+// The listing's whole statement read row by row to its end; how many rows it
+// has (the total included) in `count`, the last TailRows of them but the
+// total in `tail`.
+double RawWhole(const QSqlDatabase& raw, const SqlStatement& statement, long long* count,
+                Rows* tail) {
+    QElapsedTimer timer;
+    timer.start();
+    QSqlQuery query(raw);
+    RunStatement(query, statement.Text, statement);
+    const QSqlRecord fields = query.record();
+    Rows last;
+    *count = 0;
     while (query.next()) {
-        QVariantList row;
-        for (int c = 0; c < columns; ++c)
-            row << query.value(c);
-        values << row;
+        last.append(RowValues(query, fields.count()));
+        if (last.size() > TailRows)
+            last.removeFirst();
+        ++*count;
     }
     const double ms = timer.nsecsElapsed() / 1e6;
-    rows->clear();
-    const int sum = query.record().indexOf(QStringLiteral("IsSum"));
-    for (const QVariantList& row : values)
-        if (sum < 0 || row.at(sum).toInt() != 1) // the grid's total row comes apart
-            rows->append(row);
+    if (query.lastError().isValid()) // broken off, not at its end
+        Fail(query, statement);
+    *tail = DetailRows(last, fields);
     return ms;
 }
 
-// The grid's first `count` rows but the total, as RawLimited gives them.
-Rows GridRows(const QueryGrid& grid, int count) {
+// The grid's rows from `from` up to, not including, `to`, without the total,
+// as RawLimited and RawWhole give them.
+Rows GridRows(const QueryGrid& grid, int from, int to) {
     Rows rows;
     const QueryGridModel* model = grid.GridModel();
-    for (int r = 0; r < count && r < model->rowCount(); ++r) {
+    for (int r = std::max(from, 0); r < to && r < model->rowCount(); ++r) {
         if (model->IsSumRow(r))
             continue;
         const QSqlRecord record = model->record(r);
@@ -218,7 +270,64 @@
     return rows;
 }
 
-int EveryListing(const QSqlDatabase& raw, int runs, const QStringList& only) {
+// Each listing read to its end on both sides, in a pass of its own: no other
+// grid is open meanwhile.
+void EveryListingToTheEnd(const QSqlDatabase& raw, const QList<Listing>& listings,
+                          const QDate& last, int runs) {
+    struct Figures {
+        Series Grid, Raw;
+        long GrowthKb = 0;
+        int Rows = 0;
+        int Differ = 0; // runs whose row count or last rows were not the statement's
+    };
+    std::vector<Figures> figures(listings.size());
+    for (int run = 0; run < runs; ++run) {
+        for (qsizetype i = 0; i < listings.size(); ++i) {
+            const Listing& listing = listings.at(i);
+            const SqlStatement statement = listing.Statement(ChoiceFor(listing, last));
+            Figures& f = figures[i];
+            long long rawCount = 0;
+            Rows rawTail;
+            f.Raw.Add(RawWhole(raw, statement, &rawCount, &rawTail));
+            malloc_trim(0);
+            const long before = Kb("VmRSS:");
+            QueryGrid grid;
+            grid.resize(1000, 700);
+            grid.show();
+            QElapsedTimer timer;
+            timer.start();
+            grid.Open(statement);
+            grid.viewport()->grab();
+            grid.FetchAll();
+            f.Grid.Add(timer.nsecsElapsed() / 1e6);
+            f.GrowthKb = std::max(f.GrowthKb, Kb("VmRSS:") - before);
+            f.Rows = grid.RowCount();
+            if (f.Rows != rawCount ||
+                !SameRows(GridRows(grid, f.Rows - TailRows, f.Rows), rawTail)) {
+                ++f.Differ;
+                if (qEnvironmentVariableIsSet("BENCH_SHOW_DIFFERENCE"))
+                    std::fprintf(stderr, "%s to the end: grid %d rows, statement %lld\n",
+                                 qPrintable(listing.Name), f.Rows, rawCount);
+            }
+        }
+    }
+    std::printf("every listing read to its end, %d runs, interleaved: median [min-max]\n", runs);
+    std::printf("  %-18s %24s %24s %6s %9s %8s\n", "listing", "grid ms", "row by row ms", "ratio",
+                "rows", "RSS +KB");
+    for (qsizetype i = 0; i < listings.size(); ++i) {
+        const Figures& f = figures[i];
+        std::printf("  %-18s %8.1f [%6.1f-%7.1f] %8.1f [%6.1f-%7.1f] %6.2f %9d %8ld\n",
+                    qPrintable(listings.at(i).Name), f.Grid.Median(), f.Grid.Min(), f.Grid.Max(),
+                    f.Raw.Median(), f.Raw.Min(), f.Raw.Max(), f.Grid.Median() / f.Raw.Median(),
+                    f.Rows, f.GrowthKb);
+        if (f.Differ > 0)
+            std::printf("  %-18s ROW COUNT OR LAST ROWS DIFFER from the statement's in %d of %d "
+                        "runs\n",
+                        qPrintable(listings.at(i).Name), f.Differ, runs);
+    }
+}
+
+int EveryListing(const QSqlDatabase& raw, int runs, const QStringList& only, bool toEnd) {
     // An administrator: the drop-downs offer everyone.
     LoginInfo login;
     login.UserId = 1;
@@ -264,7 +373,7 @@
             figures[i].Total.Add(timer.nsecsElapsed() / 1e6);
             figures[i].GrowthKb = std::max(figures[i].GrowthKb, Kb("VmRSS:") - before);
             figures[i].Rows = grid.RowCount();
-            const Rows gridRows = GridRows(grid, int(rawRows.size()));
+            const Rows gridRows = GridRows(grid, 0, int(rawRows.size()));
             if (!SameRows(gridRows, rawRows.mid(0, gridRows.size())) ||
                 gridRows.isEmpty() != rawRows.isEmpty()) {
                 ++figures[i].Differ;
@@ -297,6 +406,8 @@
     }
     std::printf("%d of %lld listings over 3x; peak resident set (VmHWM): %ld KB\n", over,
                 static_cast<long long>(listings.size()), Kb("VmHWM:"));
+    if (toEnd)
+        EveryListingToTheEnd(raw, listings, last, runs);
     return 0;
 }
 
@@ -316,6 +427,7 @@
     const int count = option("--rows", QStringLiteral("2000000")).toInt();
     const int runs = option("--runs", QStringLiteral("7")).toInt();
     const QString existing = option("--database", QString());
+    const bool toEnd = args.contains(QStringLiteral("--to-end"));
     const QString name = QStringLiteral("vendalo_bench_%1").arg(QCoreApplication::applicationPid());
 
     const auto connect = [&](const QString& connection, const QString& database) {
@@ -352,7 +464,7 @@
         connectProgram(existing);
         const int result =
             EveryListing(connect(QStringLiteral("raw"), existing), runs,
-                         option("--listings", QString()).split(u',', Qt::SkipEmptyParts));
+                         option("--listings", QString()).split(u',', Qt::SkipEmptyParts), toEnd);
         DBMgr::Destroy();
         return result;
     }
